The concavity cost tests mostly check whole results. Callers that already hold volumes, surface samples, a distance found so far, part slabs or point boxes use separate entry points, and little here ties those to the whole computation. A mistake there could change which parts get merged while these tests still pass.

Please cover them: cost from two volumes, distance from extracted samples (with a bound, with kept mesh terms, and with nothing to sample), ranges measured from a known distance, slab directions and extents, and the distance gate with precomputed boxes, including invalid ones. Existing checks stay as they are.

The tests I am extending compare whole results. `VolumeCosts` calls `ComputeRv` on meshes, and the cube pair test calls `ComputeHb` on two models. The cost header also offers the steps behind those calls to a caller that already holds part of the work: `VolumeCostOf` for two volumes, `ExtractHausdorffSamples` for the samples, a floor for `FSurfaceDistance::Measure`, `ComputePartSlabs`, and `ComputePointBox` with its matching `MeshDistBelow` overload. I want each of these tied to something known independently of it.

The risk is a quiet disagreement. If the step and the whole function drift apart, a caller that keeps volumes or boxes makes a different choice from one that passes the meshes, and neither of them fails. The merge is probably the main user of these steps, so the visible effect would be a different set of hulls. A test that only exercises the whole function cannot notice that.

My rule for the expected values is to take them from the contract and from checks that already hold. Where the header says that a step gives the same value, I compare with `EXPECT_EQ`. Where I recompute something by another route, such as a projection onto a direction, I allow a small tolerance. I do not assert internal choices, such as how many slab directions survive the removal of near repeats.

For the volume cost, the present lines pin the cube against an empty model in both orders, so the cost already depends on the size of the difference and not on its sign. I keep that and add the tetrahedron, whose volume is 1/6. With the cube's volume of 1 the difference is 5/6, the matching sphere radius is about 0.584, and the cost at `k` of 0.3 is about 0.175. `VolumeCostOf` must return exactly what `ComputeRv` returns for the two meshes, in either order, and 0 when both volumes are equal.

The surface distance needs its samples in several tests, so I gather the four vectors and the returned flag in one small struct, `FHausdorffSamples`. It extracts the samples on construction and can then measure them through `face_hausdorff_distance`. Without it, every test would repeat a call with eight arguments or more, in which swapping `IA` and `IB` is an easy mistake.

In the cube pair test, the samples must reproduce `H` bit for bit and leave the inexact flag false. I also check that every sample lies on the triangle its index names. A wrong index is easy to miss on a cube, because a neighbouring triangle is often just as close. The limit there is 1e-7 and not zero, because the square root of a rounding error near 1e-16 is already about 1e-8.

The bounded case deserves its own check. The present lines show that the result under a bound of 0.25 is above 0.25 and at most about 1, which leaves a wide range of acceptable answers. Measuring the extracted samples under the same bound must give that same `H` and also set the flag. This shows that both routes stop with the same value, which the range alone does not show.

For the ranges, the comment in the present test describes two ways of measuring: alone, and sharing the largest distance with ranges measured before. A third way is to go in query order and hand each range the distance found so far as its floor. The floor must be at most the bound, and the running distance satisfies this, because the loop ends as soon as `Fold` reports that the bound was exceeded. The folded distance and flag must still equal `Expected` and `bExpectedInexact`.

I add the extreme floor as well, which is the final distance itself. This is only legal when the plain computation did not stop early, because otherwise `Expected` lies above `Bound`, so I guard it with `!bExpectedInexact`. No range may then report a `Max` above `Expected` or an exceeded bound. It is the case where the most queries may be passed over, so it is the strictest use of the floor that the contract allows.

Kept mesh terms can be joined by copy or in place. The present test compares the samples drawn from `Joined.Areas` with those of the merged mesh. I add the sample extraction that the distance itself uses, once with `Joined` and once with `InPlace`, and compare both point sets and both index sets with those drawn without kept terms. Comparing the second mesh's samples too shows that kept terms for the first do not disturb them.

Slabs are probably exercised only through the lower bound that uses them, and a bound can stay valid while a slab is too wide. I therefore recompute the least and largest projection of the part's points for every direction and compare them with `Low` and `High`. I also require that each hull face normal has a slab along it or along its opposite, since a slab covers both signs and the header does not promise which one is kept.

The L-shape is the useful example. Its hull closes the notch with a slanted face whose normal is (1, 1, 0) divided by the square root of 2. Projected onto that direction, the part runs from 0 at the origin to 3 divided by the square root of 2 at the corner (2, 1), about 2.121. The slabs along the axes are only 2, 2 and 1 wide, so the widest slab shows whether the slanted direction is there. I build the hulls from fixtures, so that this test does not depend on the hull code.

For point boxes, I check exact corners for a moved cube and a box without extent for a single point. An empty model is not valid, and neither is one with a NaN or an infinity in any coordinate of any point. The gate test then uses a row of twelve clouds with a half size of 0.2, spaced 0.1 apart along x. Clouds seven or more places apart have at least 0.3 between their boxes, so both gates, 0.05 and 0.2, must be refused by the boxes alone for at least 30 ordered pairs. Every cloud against itself must pass.

I deliberately leave one question alone. I do not assert what `BoxesWithinGate` answers for boxes that are only diagonally apart, because the contract allows a per-axis test as well as a Euclidean one. What matters is that a refusal by the boxes is never wrong and that the boxed `MeshDistBelow` equals `MeshDist` compared with the gate, also when a box is not valid. For the sampling side, a resolution of 0 or an empty model on either side must return false, which matches the largest double that `ComputeHb` gives.

@@ -1,5 +1,7 @@
 // Concavity costs: volume cost, sampled surface distance with its bound,
-// point distances, mesh distance and the k-d tree's cancellation points.
+// point distances, mesh distance and the k-d tree's cancellation points;
+// and the steps of these that callers run on values they keep (volumes,
+// samples, a distance already found, slabs and point boxes).
 
 #include "ZMCoACDTestKit.h"
 #include "cost.h"
@@ -22,6 +24,48 @@
 {
 constexpr double Largest = std::numeric_limits<double>::max();
 
+// The samples the surface distance of A and B measures, each with the index
+// of its triangle, and whether both surfaces gave some.
+struct FHausdorffSamples
+{
+	std::vector<vec3d> XA;
+	std::vector<vec3d> XB;
+	std::vector<int32_t> IA;
+	std::vector<int32_t> IB;
+	bool bBothSampled = false;
+
+	FHausdorffSamples(coacd::Model& A, coacd::Model& B, uint32_t Resolution, uint32_t Seed, const coacd::FMeshTerms* TermsA = nullptr)
+	{
+		bBothSampled = coacd::ExtractHausdorffSamples(A, B, Resolution, Seed, XA, IA, XB, IB, TermsA);
+	}
+
+	double Distance(coacd::Model& A, coacd::Model& B, double Bound, bool* bInexact)
+	{
+		return coacd::face_hausdorff_distance(A, XA, IA, B, XB, IB, false, Bound, bInexact);
+	}
+};
+
+// Every sample lies on the triangle it names, up to the square root of a
+// rounding error.
+void ExpectSamplesOnTriangles(const coacd::Model& M, const std::vector<vec3d>& X, const std::vector<int32_t>& Ids)
+{
+	ASSERT_EQ(X.size(), Ids.size());
+	for (size_t I = 0; I < X.size(); ++I)
+	{
+		ASSERT_GE(Ids[I], 0);
+		ASSERT_LT(static_cast<size_t>(Ids[I]), M.triangles.size());
+		const vec3i& T = M.triangles[static_cast<size_t>(Ids[I])];
+		EXPECT_LT(coacd::dist_point2triangle(X[I], M.points[static_cast<size_t>(T[0])], M.points[static_cast<size_t>(T[1])], M.points[static_cast<size_t>(T[2])]), 1e-7) << "sample " << I;
+	}
+}
+
+coacd::FPointBox BoxOf(const coacd::Model& M)
+{
+	coacd::FPointBox Box;
+	coacd::ComputePointBox(M, Box);
+	return Box;
+}
+
 double SphereRadiusOfVolume(double V)
 {
 	return std::pow(V * 3.0 / 12.5663706, 0.3333333333333333);
@@ -37,6 +81,19 @@
 	EXPECT_NEAR(coacd::ComputeRv(Cube, Empty, 1.0), 0.62035, 1e-5);
 	EXPECT_EQ(coacd::ComputeRv(Cube, Empty, 1.0), SphereRadiusOfVolume(1.0));
 	EXPECT_EQ(coacd::ComputeRv(Empty, Cube, 0.3, 123.0), 0.3 * SphereRadiusOfVolume(1.0));
+
+	// From volumes a caller kept: the cost of the meshes, whichever is larger.
+	const double CubeVolume = coacd::MeshVolume(Cube);
+	const double TetVolume = coacd::MeshVolume(Tet);
+	EXPECT_DOUBLE_EQ(CubeVolume, 1.0);
+	EXPECT_DOUBLE_EQ(TetVolume, 1.0 / 6.0);
+	for (const double k : {0.3, 1.0})
+	{
+		EXPECT_EQ(coacd::VolumeCostOf(TetVolume, CubeVolume, k), coacd::ComputeRv(Tet, Cube, k));
+		EXPECT_EQ(coacd::VolumeCostOf(CubeVolume, TetVolume, k), coacd::ComputeRv(Cube, Tet, k));
+		EXPECT_EQ(coacd::VolumeCostOf(CubeVolume, CubeVolume, k), 0.0);
+	}
+	EXPECT_EQ(coacd::VolumeCostOf(1.0, 0.0, 1.0), SphereRadiusOfVolume(1.0));
 
 	// The worse half wins; the mesh, plane and last value are not read.
 	coacd::Model Unrelated = MakeIcosphere(1).ToModel();
@@ -75,6 +132,15 @@
 		// Symmetric, and the same on every call.
 		EXPECT_NEAR(coacd::ComputeHb(B, A, 2000, 1234, false, Largest, nullptr), C.Expected, C.Tolerance) << C.Name;
 		EXPECT_EQ(coacd::ComputeHb(A, B, 2000, 1234, false, Largest, nullptr), H) << C.Name;
+		// And the same measured from its samples by a caller that took them.
+		SCOPED_TRACE(C.Name);
+		FHausdorffSamples Samples(A, B, 2000, 1234);
+		ASSERT_TRUE(Samples.bBothSampled);
+		ExpectSamplesOnTriangles(A, Samples.XA, Samples.IA);
+		ExpectSamplesOnTriangles(B, Samples.XB, Samples.IB);
+		bInexact = true;
+		EXPECT_EQ(Samples.Distance(A, B, Largest, &bInexact), H);
+		EXPECT_FALSE(bInexact);
 	}
 }
 
@@ -87,6 +153,13 @@
 	EXPECT_TRUE(bInexact);
 	EXPECT_GT(H, 0.25);
 	EXPECT_LE(H, 1.0 + 1e-9);
+
+	// Measured from the extracted samples, the early exit gives the same.
+	FHausdorffSamples Samples(A, B, 2000, 1234);
+	ASSERT_TRUE(Samples.bBothSampled);
+	bInexact = false;
+	EXPECT_EQ(Samples.Distance(A, B, 0.25, &bInexact), H);
+	EXPECT_TRUE(bInexact);
 
 	// A bound above the true distance changes nothing.
 	bInexact = true;
@@ -235,6 +308,32 @@
 					for (size_t Begin = Passes[P]; Begin < Passes[P + 1]; Begin += Size)
 					{
 						Ranges.emplace_back(Begin, std::min(Begin + Size, Passes[P + 1]));
+					}
+				}
+				// In query order, each range with the distance found by the
+				// ranges before it as its floor.
+				double Running = 0.0;
+				bool bRunningInexact = false;
+				for (const std::pair<size_t, size_t>& Range : Ranges)
+				{
+					const coacd::FSurfaceDistance::FRange Measured = Distance.Measure(Range.first, Range.second, Bound, Running);
+					if (coacd::FSurfaceDistance::Fold(Measured, Running))
+					{
+						bRunningInexact = true;
+						break;
+					}
+				}
+				EXPECT_EQ(Running, Expected) << "ranges of " << Size << ", running floor";
+				EXPECT_EQ(bRunningInexact, bExpectedInexact) << "ranges of " << Size << ", running floor";
+				// With the whole distance as the floor (which must not lie
+				// above the bound), no range finds anything beyond it.
+				if (!bExpectedInexact)
+				{
+					for (const std::pair<size_t, size_t>& Range : Ranges)
+					{
+						const coacd::FSurfaceDistance::FRange Measured = Distance.Measure(Range.first, Range.second, Bound, Expected);
+						EXPECT_LE(Measured.Max, Expected) << "ranges of " << Size << ", from " << Range.first;
+						EXPECT_FALSE(Measured.bExceeded) << "ranges of " << Size << ", from " << Range.first;
 					}
 				}
 				// Alone, and sharing the largest distance found with the
@@ -312,6 +411,20 @@
 		EXPECT_EQ(FromAreas, Plain);
 		EXPECT_EQ(FromAreasIds, PlainIds);
 
+		// The distance's own samples are the same from either kept terms.
+		const FHausdorffSamples Own(Merged, Other, 500, 7);
+		ASSERT_TRUE(Own.bBothSampled);
+		for (const coacd::FMeshTerms* Terms : {&Joined, &InPlace})
+		{
+			const char* Kept = Terms == &Joined ? "joined" : "in place";
+			const FHausdorffSamples Samples(Merged, Other, 500, 7, Terms);
+			EXPECT_TRUE(Samples.bBothSampled) << Kept;
+			EXPECT_EQ(Samples.XA, Own.XA) << Kept;
+			EXPECT_EQ(Samples.IA, Own.IA) << Kept;
+			EXPECT_EQ(Samples.XB, Own.XB) << Kept;
+			EXPECT_EQ(Samples.IB, Own.IB) << Kept;
+		}
+
 		const double Whole = coacd::ComputeHb(Merged, Other, 500, 7);
 		ASSERT_GT(Whole, 0.0);
 		for (const double Bound : {Largest, 0.5 * Whole})
@@ -333,6 +446,67 @@
 	coacd::FMeshTerms CubeTerms;
 	coacd::ComputeMeshTerms(Cube, CubeTerms);
 	EXPECT_THROW(coacd::ComputeHb(Sphere, Cube, 300, 7, false, Largest, nullptr, &CubeTerms), std::logic_error);
+}
+
+TEST(Kernels1Cost, PartSlabsAreThePartsExtentsAlongItsHullNormals)
+{
+	struct FCase
+	{
+		const char* Name;
+		FTestMesh Part;
+		FTestMesh Hull;
+		// The width of the widest slab.
+		double Widest;
+	};
+	// The L-shape's hull closes the notch with a slanted face, whose normal
+	// no face of the L-shape has; its slab is the widest.
+	const FCase Cases[] = {
+		{"moved cube", MakeUnitCube({0.3, -2.0, 5.0}), MakeUnitCube({0.3, -2.0, 5.0}), 1.0},
+		{"tube in its box", MakeSquareTube(), MakeBox({-1, -1, 0}, {1, 1, 1}), 2.0},
+		{"L-shape", MakeLShape(), MakePrism({{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {1.0, 2.0}, {0.0, 2.0}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, 0.0, 1.0), 3.0 / std::sqrt(2.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const coacd::Model Part = Case.Part.ToModel();
+		const coacd::Model Hull = Case.Hull.ToModel();
+		coacd::FPartSlabs Slabs;
+		coacd::ComputePartSlabs(Hull, Part, Slabs);
+		const size_t Num = Slabs.X.size();
+		ASSERT_GT(Num, 0u);
+		ASSERT_EQ(Slabs.Y.size(), Num);
+		ASSERT_EQ(Slabs.Z.size(), Num);
+		ASSERT_EQ(Slabs.Low.size(), Num);
+		ASSERT_EQ(Slabs.High.size(), Num);
+		double Widest = 0.0;
+		for (size_t I = 0; I < Num; ++I)
+		{
+			const vec3d n = {Slabs.X[I], Slabs.Y[I], Slabs.Z[I]};
+			EXPECT_NEAR(coacd::Dot(n, n), 1.0, 1e-9) << I;
+			double Low = Largest;
+			double High = -Largest;
+			for (const vec3d& P : Part.points)
+			{
+				Low = std::min(Low, coacd::Dot(n, P));
+				High = std::max(High, coacd::Dot(n, P));
+			}
+			EXPECT_NEAR(Slabs.Low[I], Low, 1e-9) << I;
+			EXPECT_NEAR(Slabs.High[I], High, 1e-9) << I;
+			Widest = std::max(Widest, Slabs.High[I] - Slabs.Low[I]);
+		}
+		EXPECT_NEAR(Widest, Case.Widest, 1e-9);
+		// Every hull face has a slab along its normal or the opposite one.
+		for (const vec3i& T : Hull.triangles)
+		{
+			const vec3d n = coacd::CalFaceNormal(Hull.points[static_cast<size_t>(T[0])], Hull.points[static_cast<size_t>(T[1])], Hull.points[static_cast<size_t>(T[2])]);
+			double Closest = 0.0;
+			for (size_t I = 0; I < Num; ++I)
+			{
+				Closest = std::max(Closest, std::abs(coacd::Dot(n, {Slabs.X[I], Slabs.Y[I], Slabs.Z[I]})));
+			}
+			EXPECT_NEAR(Closest, 1.0, 1e-9);
+		}
+	}
 }
 
 TEST(Kernels1Cost, LowerBoundOfAMergedPairStaysBelowItsDistance)
@@ -402,6 +576,11 @@
 	EXPECT_FALSE(bInexact);
 	coacd::Model Empty;
 	EXPECT_EQ(coacd::ComputeHb(A, Empty, 100, 1, false, Largest, nullptr), Largest);
+
+	// A caller that takes the samples itself is told there are none.
+	EXPECT_FALSE(FHausdorffSamples(A, B, 0, 1).bBothSampled);
+	EXPECT_FALSE(FHausdorffSamples(A, Empty, 100, 1).bBothSampled);
+	EXPECT_FALSE(FHausdorffSamples(Empty, A, 100, 1).bBothSampled);
 }
 
 TEST(Kernels1Cost, PointToTriangleAndSegment)
@@ -453,6 +632,91 @@
 	EXPECT_DOUBLE_EQ(coacd::MeshDist(A, Far), 2.0);
 	EXPECT_EQ(coacd::MeshDist(Empty, A), Largest);
 	EXPECT_EQ(coacd::MeshDist(A, Empty), 1.3407807929942596e154);
+}
+
+TEST(Kernels1Cost, PointBoxHoldsThePointsOrIsNotValid)
+{
+	const coacd::Model Moved = MakeUnitCube({3.0, -0.5, 0.25}).ToModel();
+	const coacd::FPointBox Box = BoxOf(Moved);
+	EXPECT_TRUE(Box.bValid);
+	EXPECT_EQ(Box.Min, (vec3d{3.0, -0.5, 0.25}));
+	EXPECT_EQ(Box.Max, (vec3d{4.0, 0.5, 1.25}));
+
+	coacd::Model Single;
+	Single.points.push_back({0.1, -0.2, 0.3});
+	EXPECT_TRUE(BoxOf(Single).bValid);
+	EXPECT_EQ(BoxOf(Single).Min, Single.points[0]);
+	EXPECT_EQ(BoxOf(Single).Max, Single.points[0]);
+
+	EXPECT_FALSE(BoxOf(coacd::Model()).bValid);
+	const double Infinity = std::numeric_limits<double>::infinity();
+	for (const double Bad : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity})
+	{
+		for (size_t I = 0; I < Moved.points.size(); ++I)
+		{
+			for (size_t Axis = 0; Axis < 3; ++Axis)
+			{
+				coacd::Model Broken = Moved;
+				Broken.points[I][Axis] = Bad;
+				EXPECT_FALSE(BoxOf(Broken).bValid) << Bad << " at point " << I << ", axis " << Axis;
+			}
+		}
+	}
+}
+
+// With boxes worked out once per model, the gate still agrees with the full
+// minimum, and boxes that refuse a pair are never wrong.
+TEST(Kernels1Cost, GateFromKeptBoxesAgreesWithMeshDist)
+{
+	coacd::Model Cube = MakeUnitCube().ToModel();
+	const coacd::FPointBox CubeBox = BoxOf(Cube);
+	const coacd::FPointBox FarBox = BoxOf(MakeUnitCube({3, 0, 0}).ToModel());
+	EXPECT_FALSE(coacd::BoxesWithinGate(CubeBox, FarBox, 1.5));
+	EXPECT_FALSE(coacd::BoxesWithinGate(FarBox, CubeBox, 1.5));
+	EXPECT_TRUE(coacd::BoxesWithinGate(CubeBox, FarBox, 2.5));
+	EXPECT_TRUE(coacd::BoxesWithinGate(CubeBox, CubeBox, 0.05));
+
+	// A row of clouds, each 0.4 wide at most and 0.1 further along x.
+	std::vector<coacd::Model> Clouds(12);
+	std::vector<coacd::FPointBox> Boxes;
+	for (size_t I = 0; I < Clouds.size(); ++I)
+	{
+		Clouds[I].points = RandomCloud(1 + 3 * I, 500 + I, 0.2);
+		for (vec3d& P : Clouds[I].points)
+		{
+			P[0] += 0.1 * static_cast<double>(I);
+		}
+		Boxes.push_back(BoxOf(Clouds[I]));
+	}
+	coacd::Model Empty;
+	coacd::Model WithNan;
+	WithNan.points = {{0.0, 0.0, 0.0}, {NAN, 0.0, 0.0}};
+	for (const double Gate : {0.05, 0.2})
+	{
+		int Below = 0;
+		int Apart = 0;
+		for (size_t I = 0; I < Clouds.size(); ++I)
+		{
+			for (size_t J = 0; J < Clouds.size(); ++J)
+			{
+				const bool bExpected = coacd::MeshDist(Clouds[I], Clouds[J]) < Gate;
+				EXPECT_EQ(coacd::MeshDistBelow(Clouds[I], Clouds[J], Gate, Boxes[I], Boxes[J]), bExpected) << I << " and " << J << ", gate " << Gate;
+				Below += bExpected ? 1 : 0;
+				if (!coacd::BoxesWithinGate(Boxes[I], Boxes[J], Gate))
+				{
+					EXPECT_FALSE(bExpected) << I << " and " << J << ", gate " << Gate;
+					++Apart;
+				}
+			}
+		}
+		// Each cloud against itself; and the pairs seven or more places apart.
+		EXPECT_GE(Below, 12);
+		EXPECT_GE(Apart, 30);
+		// Boxes that are not valid decide nothing wrongly either.
+		EXPECT_EQ(coacd::MeshDistBelow(Cube, Empty, Gate, CubeBox, BoxOf(Empty)), coacd::MeshDist(Cube, Empty) < Gate);
+		EXPECT_EQ(coacd::MeshDistBelow(Empty, Cube, Gate, BoxOf(Empty), CubeBox), coacd::MeshDist(Empty, Cube) < Gate);
+		EXPECT_EQ(coacd::MeshDistBelow(Cube, WithNan, Gate, CubeBox, BoxOf(WithNan)), coacd::MeshDist(Cube, WithNan) < Gate);
+	}
 }
 
 // The gate test of the merge agrees with the full minimum, also for point
